When a test stops early on a failed assertion, WorkerHold is destroyed while its OnLineState handler is still installed, and the event worker may still be waiting inside it. That is a use after free that can hide the real failure. A destroyed hold should release the worker and leave behind a handler that is safe to run.

The handler that the constructor installs captures `this` and reads `armed_`, `entered_` and `released_` through it. Nothing uninstalls the handler or releases the worker when the hold is destroyed. A failed ASSERT_ returns from the test body, so the hold can be gone while the component's worker still runs rounds.

Suppose an assertion fails between Hold and Release. At present `armed_` is already false and the worker is blocked in `released_->Wait()`. Destroying the hold drops the only reference to that Latch, so its mutex and condition variable are destroyed under a waiting thread. With the new code the destructor calls Release, the worker wakes, and the handler's own reference keeps the latch alive until the call returns. Now suppose Hold itself returns false because the worker never arrives. At present `armed_` stays true, and a later round reads it through a dangling pointer. With the new code that round finds a latch that is already set and passes straight through.

Clearing the handler in the destructor would not be enough. LineEvents copies the handler under its lock and runs the copy outside it, so a round that has already started could still reach the destroyed object. I therefore let each Hold install a handler that owns its two latches by shared_ptr and never touches the hold. The `armed_` flag then has no purpose: once released, both latches stay set, so later rounds go through without blocking. This also removes the rule that the members may be replaced only while the worker is outside the handler.

The constructor no longer installs anything, so the recorder's handler changes at the first Hold instead. A second Release from the destructor is harmless, because setting a set latch changes nothing, and `released_` starts out non-null for a hold that is never used. The existing tests should pin down the normal path as they are: Hold still returns once the worker is inside the handler, and Release still lets it go. The early exit only shows when an assertion fails, so I add no separate case for it.

@@ -29,31 +29,29 @@
 // that whatever happens meanwhile is handled in one round.
 class WorkerHold {
  public:
-  WorkerHold(ProbeQuodem& modem, LineEvents& events) : modem_(modem) {
-    events.OnState([this](TQuodem*, CallState) {
-      if (armed_.exchange(false)) {
-        entered_->Set();
-        released_->Wait();
-      }
-    });
-  }
+  WorkerHold(ProbeQuodem& modem, LineEvents& events) : modem_(modem), events_(events) {}
+  // A test that stops early must not leave the worker waiting in the handler.
+  ~WorkerHold() { Release(); }
   // Arms the hold and makes the worker run a round (a notification that changes nothing),
   // then waits until the worker is inside the handler.
   bool Hold() {
     released_ = std::make_shared<Latch>();
-    entered_ = std::make_shared<Latch>();
-    armed_.store(true);
+    auto entered = std::make_shared<Latch>();
+    // The handler may outlive this object, so it owns what it uses. Once released, it lets
+    // every later round pass.
+    events_.OnState([entered, released = released_](TQuodem*, CallState) {
+      entered->Set();
+      released->Wait();
+    });
     modem_.Nudge();
-    return entered_->Wait();
+    return entered->Wait();
   }
   void Release() { released_->Set(); }
 
  private:
   ProbeQuodem& modem_;
-  std::atomic<bool> armed_{false};
-  // Replaced by Hold while the worker is not in the handler; read by the worker only after
-  // armed_ (set after them) was seen.
-  std::shared_ptr<Latch> entered_ = std::make_shared<Latch>();
+  LineEvents& events_;
+  // Of the last Hold; the handler installed by it keeps its own reference.
   std::shared_ptr<Latch> released_ = std::make_shared<Latch>();
 };
 
